The panel table tests compare the close-panels, stacking and entered-flag lists with fixed lists. They never look at the fields on a panel's own row that say the same things. If a row and a list disagree, the tests stay green, and when a list comparison does fail, it does not name the panel at fault.

Please have the tests state for each of the thirteen panels whether close-panels hides it, whether the simple layout stacks it and whether it carries the entered flag. They should also check that the three lists agree with the rows, including that stacked panels do not share a place.

The expected row in the test, `PanelRow`, holds a test name, a panel id, an object name and a close button index. The table's own row type, `FloatingPanelInfo`, has three more fields: `stackOrder`, `closedWithOthers` and `enteredFlag`. The expected row has no place for them, so the parameterised test cannot say anything about them.

Those facts are tested only indirectly, through three fixed lists: eleven panels for `closedWithOthers()`, five for `stackingOrder()` and three for `withEnteredFlag()`. These comparisons are good and stay as they are. They check what the functions return, though, and not what a row says when it is read through `FloatingPanelTable::of`. The list functions probably filter the rows, but the tests should not depend on that assumption.

Take `Paper`. Its expected row today is the id, the object name and -1 for the close button. If `of(FloatingPanel::Paper).enteredFlag` were false while `withEnteredFlag()` still returned `Layouts`, `Arrangement` and `Paper`, the present expectations would all hold. With `Closed | Entered` stated in the expected row, the case named `Paper` fails, because the field is false and the expected value is true. With the flag set correctly, both the old and the new expectations pass.

`RecordLoad` shows the opposite direction. It has close button 0 and it is in the list of eleven, but it is in neither the stacking list nor the entered list. Its expected row therefore says `Closed` alone. If its row wrongly carried a `stackOrder` of 0 or more, the present row test would still only look at the object name and the button. The new one reports that `stackOrder >= 0` is true where false is expected, under the test name `RecordLoad`.

I considered adding three `bool` members to `PanelRow`. Thirteen rows ending in sequences such as `true, false, true` would be hard to read and easy to get wrong by one position. A small unscoped enum, `PanelTrait`, lets a row say `Closed | Stacked` or `NoTraits`, which reads almost like the fixed lists further down. The combined value is an `int`, so the member is an `int` too, and no operator overload is needed.

The expected traits follow from the lists already in the tests. `BarcodeEdit`, `TextLabel`, `FormatRecord`, `SaveFormat` and `Pictures` are closed and stacked. `Layouts`, `Arrangement` and `Paper` are closed and carry the entered flag. `RecordLoad`, `PrintQuantity` and `Palette` are only closed. `AddBarcode` and `ItemMenu` appear in none of the three lists, so they get `NoTraits`.

I put the trait checks in a second `TEST_P` on the same fixture instead of extending the existing one, whose name speaks only of the name and the close button. A failure then says which kind of fact is wrong as well as which panel. The new test also checks that `of` returns a row with the requested id. Without that, a lookup that returned some other panel's row could still pass wherever the two panels share the same traits.

The per-panel checks say nothing about order. The header documents `closedWithOthers()` as following the table's order, so I compare it with the ids collected from `rows()` where that flag is set. The same collection with `enteredFlag` should equal `withEnteredFlag()`. Its three panels are all among the eleven, in the same relative order, so table order gives `Layouts`, `Arrangement`, `Paper` there as well. One helper that takes a pointer to a `bool` member serves both comparisons, and its result keeps the row order instead of reducing the rows to a set.

Stacking needs a different check, because `stackOrder` is a number and not a flag. The header calls it a place in the stack and reserves -1 for panels that are not stacked, but it does not say whether places start at 0 or 1. I therefore do not pin exact numbers. The row test checks only whether the value is at least 0, and the stacking test checks that its five panels have five different places. Two panels sharing a place would leave their order undefined, and that is worth catching even while the returned list happens to look right.

I also leave out a check that the places rise from top to bottom. That is probably how the table is written, but the header comment does not promise it, and the fixed list in the stacking test already pins the resulting order. The new expectations should rest on what is documented, so that a harmless renumbering does not break them.

Adding the traits makes most of the expected rows too long at their present indentation. Starting the arguments on the line after `::testing::Values(` gives enough room to keep each panel on one line, so the table can still be scanned by column. The comment on `PanelRow` has to mention the new member as well, since it lists what an expected row contains. The test names, ids, object names and close button indexes in the thirteen rows do not change.

@@ -10,14 +10,29 @@
 namespace {
 using test::rowName;
 
+// What the table says of a panel besides its name and button: close-panels hides it, the simple
+// layout stacks it, it carries the entered flag. An expected row combines them with |.
+enum PanelTrait { NoTraits = 0, Closed = 1, Stacked = 2, Entered = 4 };
+
 // One expected row of the panel table: the test name, the panel, the Qt object name the program
-// gives it, and the index of its close button, or -1 where it has none.
+// gives it, the index of its close button, or -1 where it has none, and its traits.
 struct PanelRow {
     const char* name;
     FloatingPanel id;
     const char* objectName;
     int closeButton;
+    int traits; // PanelTrait values
 };
+
+// The panels whose row in the table sets this flag, in the table's order.
+QList<FloatingPanel> panelsWith(bool FloatingPanelInfo::*flag) {
+    QList<FloatingPanel> panels;
+    for (const FloatingPanelInfo& row : FloatingPanelTable::rows()) {
+        if (row.*flag)
+            panels.append(row.id);
+    }
+    return panels;
+}
 
 class PanelTableRow : public ::testing::TestWithParam<PanelRow> {};
 
@@ -30,23 +45,34 @@
         EXPECT_EQ(FloatingPanelTable::ofCloseButton(row.closeButton), row.id);
 }
 
+TEST_P(PanelTableRow, TraitsAreThoseOfThePanel) {
+    const PanelRow& row = GetParam();
+    const FloatingPanelInfo& info = FloatingPanelTable::of(row.id);
+    EXPECT_EQ(info.id, row.id);
+    EXPECT_EQ(info.closedWithOthers, (row.traits & Closed) != 0);
+    // Only whether the panel is stacked at all; the order has its own test below.
+    EXPECT_EQ(info.stackOrder >= 0, (row.traits & Stacked) != 0);
+    EXPECT_EQ(info.enteredFlag, (row.traits & Entered) != 0);
+}
+
 // Close buttons 0, 1, 2, 4, 5 and 6 belong to panels, which leaves 3 without one; the test below
 // checks that.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelTableRow,
-    ::testing::Values(PanelRow{"RecordLoad", FloatingPanel::RecordLoad, "條碼載入窗", 0},
-                      PanelRow{"BarcodeEdit", FloatingPanel::BarcodeEdit, "條碼輸入區", 1},
-                      PanelRow{"TextLabel", FloatingPanel::TextLabel, "標籤修改區", 2},
-                      PanelRow{"FormatRecord", FloatingPanel::FormatRecord, "條碼讀取窗", 4},
-                      PanelRow{"SaveFormat", FloatingPanel::SaveFormat, "條碼儲存窗", 5},
-                      PanelRow{"Pictures", FloatingPanel::Pictures, "圖片讀取窗", 6},
-                      PanelRow{"PrintQuantity", FloatingPanel::PrintQuantity, "列印數量窗", -1},
-                      PanelRow{"Layouts", FloatingPanel::Layouts, "開啟記錄窗", -1},
-                      PanelRow{"Arrangement", FloatingPanel::Arrangement, "自動排列窗", -1},
-                      PanelRow{"Paper", FloatingPanel::Paper, "紙張設定窗", -1},
-                      PanelRow{"Palette", FloatingPanel::Palette, "色彩選項", -1},
-                      PanelRow{"AddBarcode", FloatingPanel::AddBarcode, "增加條碼窗", -1},
-                      PanelRow{"ItemMenu", FloatingPanel::ItemMenu, "功能選項", -1}),
+    ::testing::Values(
+        PanelRow{"RecordLoad", FloatingPanel::RecordLoad, "條碼載入窗", 0, Closed},
+        PanelRow{"BarcodeEdit", FloatingPanel::BarcodeEdit, "條碼輸入區", 1, Closed | Stacked},
+        PanelRow{"TextLabel", FloatingPanel::TextLabel, "標籤修改區", 2, Closed | Stacked},
+        PanelRow{"FormatRecord", FloatingPanel::FormatRecord, "條碼讀取窗", 4, Closed | Stacked},
+        PanelRow{"SaveFormat", FloatingPanel::SaveFormat, "條碼儲存窗", 5, Closed | Stacked},
+        PanelRow{"Pictures", FloatingPanel::Pictures, "圖片讀取窗", 6, Closed | Stacked},
+        PanelRow{"PrintQuantity", FloatingPanel::PrintQuantity, "列印數量窗", -1, Closed},
+        PanelRow{"Layouts", FloatingPanel::Layouts, "開啟記錄窗", -1, Closed | Entered},
+        PanelRow{"Arrangement", FloatingPanel::Arrangement, "自動排列窗", -1, Closed | Entered},
+        PanelRow{"Paper", FloatingPanel::Paper, "紙張設定窗", -1, Closed | Entered},
+        PanelRow{"Palette", FloatingPanel::Palette, "色彩選項", -1, Closed},
+        PanelRow{"AddBarcode", FloatingPanel::AddBarcode, "增加條碼窗", -1, NoTraits},
+        PanelRow{"ItemMenu", FloatingPanel::ItemMenu, "功能選項", -1, NoTraits}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelTable, EveryPanelHasOneRowAndItsOwnName) {
@@ -78,6 +104,9 @@
               (QList<P>{P::PrintQuantity, P::Layouts, P::SaveFormat, P::RecordLoad, P::BarcodeEdit,
                         P::TextLabel, P::FormatRecord, P::Arrangement, P::Paper, P::Pictures,
                         P::Palette}));
+    // The rows that set the flag give the same panels in the same order.
+    EXPECT_EQ(FloatingPanelTable::closedWithOthers(),
+              panelsWith(&FloatingPanelInfo::closedWithOthers));
 }
 
 TEST(PanelTable, SimpleLayoutStacksFivePanelsTopFirst) {
@@ -86,6 +115,12 @@
     EXPECT_EQ(
         FloatingPanelTable::stackingOrder(),
         (QList<P>{P::SaveFormat, P::BarcodeEdit, P::TextLabel, P::Pictures, P::FormatRecord}));
+    // No two of them share a place in the stack.
+    const QList<P> stack = FloatingPanelTable::stackingOrder();
+    QSet<int> places;
+    for (P id : stack)
+        places.insert(FloatingPanelTable::of(id).stackOrder);
+    EXPECT_EQ(places.size(), stack.size());
 }
 
 TEST(PanelTable, ThreePanelsCarryTheEnteredFlag) {
@@ -93,6 +128,8 @@
     // Only Layouts, Arrangement and Paper carry the entered flag.
     EXPECT_EQ(FloatingPanelTable::withEnteredFlag(),
               (QList<P>{P::Layouts, P::Arrangement, P::Paper}));
+    // The rows that set the flag give the same panels in the same order.
+    EXPECT_EQ(FloatingPanelTable::withEnteredFlag(), panelsWith(&FloatingPanelInfo::enteredFlag));
 }
 
 } // namespace
